The spectrum, FFT-peak pitch and autocorrelation pitch measurements treat sound samples as complex numbers with zero imaginary parts. They therefore transform and store about twice what real input needs, and the shortest FFT stages also multiply by factors that are only 1 and -i. Test code runs unoptimised, so tests pay for this on every such measurement. Make these measurements take advantage of real input, with roughly half the transform work and working memory. Signatures and the meaning of results must stay as they are, including the full set of bins from Spectrum; only differences at rounding level are acceptable.

Three measurements go through Fft: Spectrum, PitchFromFftPeak and EstimatePitch. All of them start from a span of float, so the input is real. Each one still widens every sample to a complex<double> with a zero imaginary part and runs a complex transform over the full padded size. The existing comment in Fft says that the tests' own code runs unoptimised, so this extra arithmetic is not something I can expect the build to remove.

The waste comes from symmetry. For real input of length N, bin N - k is the conjugate of bin k, so the bins above N / 2 carry no new information. The present code computes them anyway. In PitchFromFftPeak the search loop stops below size / 2, so it never even looks at the upper half. In EstimatePitch the product of the two spectra has the same symmetry, and the code reads only the real part of the result.

The standard remedy is to pack the N real samples into N / 2 complex values, with even samples as real parts and odd samples as imaginary parts, and run one complex FFT of half the length. If E and O are the transforms of the even and odd samples, that FFT yields Z = E + iO. E and O can be separated by combining Z[k] with the conjugate of Z[N/2 - k], and then X[k] = E[k] + W^k O[k], where W^k is e^(-2 pi i k / N). The packed layout is simply the samples in order when the complex array is viewed as doubles, so packing costs nothing beyond the copy.

An alternative for EstimatePitch alone is to put the window in the real part and the block in the imaginary part of one full-size transform. That would save one of its two forward transforms, but it does nothing for the other two measurements, and its inverse would remain full size. A real transform with a matching inverse serves all three in the same way, so I prefer that.

The separation step needs the factors for the full length N, while the FFT itself now needs them only up to N / 2. The table already stores stages one after another, with the stage of length len at offset len / 2 - 1. I move it into a function, Twiddles, that extends the table as required and returns the start of one stage. It remains one table per thread and its values are computed as before. The only hazard is that growth can reallocate the vector, so a returned pointer must not be used after a longer stage is requested. Fft fetches its pointer anew for every stage, RealFft fetches its own after the FFT, and InverseRealFft has finished with its pointer before it calls Fft.

While I am in Fft, the stages of length 2 and 4 are worth treating specially. Their factors are 1 and -i, yet they go through the general butterfly with four multiplications, and at length 2 the inner loop runs once per group, so loop overhead dominates. One pass over groups of four values does both stages with additions and subtractions alone. The general loop then starts at length 8. A transform of length 2 has no group of four, so it starts the general loop at length 2, and a transform of length 1 does nothing at all. Those lengths matter because a real block of 2 or 4 samples now leads to them.

Take PitchFromFftPeak with 1000 samples. The next power of two is 1024 and the padded size is 4096. Today the buffer holds 4096 complex values, which is 65,536 bytes, and the transform runs 12 stages of 2048 butterflies, or 24,576 in total. With packing, the buffer holds 2049 values, or 32,784 bytes. The half-length transform does 512 groups of four and nine general stages of 1024 butterflies, which is 9,216, and the separation adds 1,024 steps. Even with the separation counted, that is less than half of the present work.

A small case checks the algebra. For the samples 1, 2, 3, 4, Spectrum gives 10, -2+2i, -2, -2-2i today. Packed, they are 1+2i and 3+4i, whose two-point FFT is 4+6i and -2-2i. Bin 0 is 4 + 6 = 10 and bin 2 is 4 - 6 = -2. For k = 1 the value pairs with itself, giving E = -2 and O = -2. Multiplying O by -i gives 2i, so bin 1 is -2+2i. Bin 3 is then filled in as the conjugate of bin 1, which gives the same four values.

That self-paired bin at a quarter of N needs care, because the two pointers in the loop then refer to the same element. I read both values and compute everything from them before writing either one. In this case both writes produce the same number up to rounding, so the order between them is harmless. Bin 0 and bin N / 2 are handled before the loop, since both are real for real input and come straight from the first packed value. The last slot of the buffer is always overwritten there, so a stale value in the reused per-thread buffer cannot leak into a result.

Spectrum promises every bin from 0 to N - 1, and default_plugin_test takes its result as a plain vector of complex bins. So it must keep returning the full length: I grow the half result to n and fill the upper bins with conjugates. A block of one sample has no even and odd halves to pack. Today it returns that sample as its only bin, and an early return preserves this. Empty blocks and other lengths are still rejected by the existing check.

For EstimatePitch, the two forward transforms become real ones. The conjugate of the window's spectrum is multiplied by the block's spectrum over the stored bins, and an inverse real transform yields the cross products. The inverse recovers E and O from each pair of bins, forms the conjugate of Z, runs the forward FFT and conjugates again, dividing by half the size. That division is the correct scale for the packed values, so the cross product at a lag is read directly from the doubles and no longer needs dividing by size. The lags read run up to max_lag + 1, which still has to lie below size; it should, because the block itself is longer than that and fits in size.

PitchFromFftPeak writes the windowed samples straight into the packed doubles, so it does not go through the helper that copies plain samples, and it zeroes the padding only up to size doubles. The search may settle on bin size / 2 - 1, and the interpolation afterwards probably reads the neighbour above the peak. That is why the buffer keeps bin size / 2 as well, rather than only size / 2 values.

Results will not be bit-identical, because the operations happen in a different order. The differences are at the level of double rounding, far below the tolerances I know of: plugin_test allows 2 Hz around 440, and instrument_test allows one percent on EstimatePitch. One place where rounding could choose a different answer is the autocorrelation peak choice when neighbouring lags are practically equal, as with a constant signal. Such an input has no meaningful pitch and is already decided by rounding.

Tests should pin Spectrum against DftBin for every bin at lengths 1, 2, 4, 8 and something larger, using samples without symmetry, because those small lengths take each different path through Fft and the separation. For the inverse, a correlation-based pitch of a tone with a known period is the natural check, along with a block whose length is not a power of two. Calling PitchFromFftPeak with a long block and then a short one would confirm that the reused buffer leaves nothing behind. The existing checks on these functions should keep passing unchanged.

@@ -15,8 +15,25 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// In-place iterative radix-2 FFT; the size is a power of two.
-void Fft(std::vector<std::complex<double>>& a) {
+// The twiddle factors of the stage of length `len` (a power of two from 2 up):
+// e^(-2 pi i k / len) for k = 0 .. len / 2 - 1. They depend on the length alone: each thread
+// computes them once, stage after stage (the stage of length `len` at len / 2 - 1), and keeps
+// them for every later transform; a larger transform adds its larger stages. The pointer holds
+// until the thread asks for a longer stage than any before.
+const std::complex<double>* Twiddles(std::size_t len) {
+  thread_local std::vector<std::complex<double>> twiddles;
+  for (std::size_t next = 2 * (twiddles.size() + 1); next <= len; next <<= 1) {
+    const double angle = -kTwoPi / static_cast<double>(next);
+    for (std::size_t k = 0; k < next / 2; ++k) {
+      twiddles.push_back(std::polar(1.0, angle * static_cast<double>(k)));
+    }
+  }
+  return twiddles.data() + (len / 2 - 1);
+}
+
+// In-place iterative radix-2 FFT of complex values; the size is a power of two. Real samples go
+// through RealFft below, at half the cost.
+void Fft(std::span<std::complex<double>> a) {
   const std::size_t n = a.size();
   for (std::size_t i = 1, j = 0; i < n; ++i) {
     std::size_t bit = n >> 1;
@@ -24,21 +41,29 @@
     j ^= bit;
     if (i < j) std::swap(a[i], a[j]);
   }
-  // A stage's twiddle factors depend on its length alone: each thread computes them once, stage
-  // after stage (the stage of length `len` at len / 2 - 1), and keeps them for every later
-  // transform; a larger transform adds its larger stages.
-  thread_local std::vector<std::complex<double>> twiddles;
-  for (std::size_t len = 2 * (twiddles.size() + 1); len <= n; len <<= 1) {
-    const double angle = -kTwoPi / static_cast<double>(len);
-    for (std::size_t k = 0; k < len / 2; ++k) {
-      twiddles.push_back(std::polar(1.0, angle * static_cast<double>(k)));
-    }
-  }
-  for (std::size_t len = 2; len <= n; len <<= 1) {
-    // The butterflies on the real and imaginary parts (a complex<double> is two doubles): the
-    // tests' own code runs unoptimised, where complex arithmetic is a call per operation.
-    double* const d = reinterpret_cast<double*>(a.data());
-    const double* const t = reinterpret_cast<const double*>(twiddles.data() + (len / 2 - 1));
+  // The butterflies on the real and imaginary parts (a complex<double> is two doubles): the
+  // tests' own code runs unoptimised, where complex arithmetic is a call per operation.
+  double* const d = reinterpret_cast<double*>(a.data());
+  // The stages of length 2 and 4 in one pass, four values at a time: their twiddle factors are
+  // 1 and -i, so additions and subtractions do.
+  for (std::size_t start = 0; start + 4 <= n; start += 4) {
+    double* const x = d + 2 * start;
+    const double sr = x[0] + x[2], si = x[1] + x[3];
+    const double dr = x[0] - x[2], di = x[1] - x[3];
+    const double ur = x[4] + x[6], ui = x[5] + x[7];
+    const double vr = x[4] - x[6], vi = x[5] - x[7];
+    x[0] = sr + ur;
+    x[1] = si + ui;
+    x[2] = dr + vi;
+    x[3] = di - vr;
+    x[4] = sr - ur;
+    x[5] = si - ui;
+    x[6] = dr - vi;
+    x[7] = di + vr;
+  }
+  // The longer stages; a transform of length 2 has had no pass above and starts at its only one.
+  for (std::size_t len = n < 4 ? 2u : 8u; len <= n; len <<= 1) {
+    const double* const t = reinterpret_cast<const double*>(Twiddles(len));
     for (std::size_t start = 0; start < n; start += len) {
       for (std::size_t k = 0; k < len / 2; ++k) {
         double* const x = d + 2 * (start + k);
@@ -56,6 +81,83 @@
   }
 }
 
+// Transforms of real samples. `size` of them (a power of two from 2 up) are packed as size / 2
+// complex values, the even samples as real parts and the odd ones as imaginary parts: seen as
+// doubles, the samples in order. One complex FFT of half the size then does for them all. The
+// buffer has size / 2 + 1 values, room for the bins 0 .. size / 2; the bins above those are
+// conjugates, X[size - k] = conj(X[k]), and are not stored.
+
+// A buffer of the samples, packed and padded with zeros to `size` of them.
+std::vector<std::complex<double>> PackReal(std::span<const float> samples, std::size_t size) {
+  std::vector<std::complex<double>> a(size / 2 + 1);
+  double* const d = reinterpret_cast<double*>(a.data());
+  for (std::size_t i = 0; i < samples.size(); ++i) d[i] = samples[i];
+  return a;
+}
+
+// From the packed samples to the bins 0 .. size / 2, in place. The last value of the buffer is
+// only written.
+void RealFft(std::vector<std::complex<double>>& a) {
+  const std::size_t half = a.size() - 1;
+  Fft(std::span(a).first(half));
+  const double* const t = reinterpret_cast<const double*>(Twiddles(2 * half));
+  double* const d = reinterpret_cast<double*>(a.data());
+  // With E and O the DFTs of the even and the odd samples, the FFT gave Z = E + i O. Both are
+  // spectra of real samples, so Z[k] and conj(Z[half - k]) tell them apart; then
+  // X[k] = E[k] + W^k O[k] and X[half - k] = conj(E[k] - W^k O[k]), W = e^(-2 pi i / size).
+  const std::complex<double> z0 = a[0];
+  a[0] = z0.real() + z0.imag();
+  a[half] = z0.real() - z0.imag();
+  for (std::size_t k = 1; k <= half / 2; ++k) {
+    // At k = half / 2 both are the same value: everything is read before anything is written.
+    double* const x = d + 2 * k;
+    double* const y = d + 2 * (half - k);
+    const double even_r = 0.5 * (x[0] + y[0]);
+    const double even_i = 0.5 * (x[1] - y[1]);
+    const double odd_r = 0.5 * (x[1] + y[1]);
+    const double odd_i = 0.5 * (y[0] - x[0]);
+    const double vr = odd_r * t[2 * k] - odd_i * t[2 * k + 1];
+    const double vi = odd_r * t[2 * k + 1] + odd_i * t[2 * k];
+    x[0] = even_r + vr;
+    x[1] = even_i + vi;
+    y[0] = even_r - vr;
+    y[1] = vi - even_i;
+  }
+}
+
+// From the bins 0 .. size / 2 of real samples back to the packed samples, in place: RealFft
+// undone, scale included. The last value of the buffer means nothing afterwards.
+void InverseRealFft(std::vector<std::complex<double>>& a) {
+  const std::size_t half = a.size() - 1;
+  const double* const t = reinterpret_cast<const double*>(Twiddles(2 * half));
+  double* const d = reinterpret_cast<double*>(a.data());
+  // E and O from each pair of bins, and from them the conjugate of Z = E + i O: the inverse
+  // transform is the forward one of the conjugate, conjugated and divided by its length.
+  const double lowest = a[0].real();
+  const double highest = a[half].real();
+  a[0] = std::complex<double>(0.5 * (lowest + highest), 0.5 * (highest - lowest));
+  for (std::size_t k = 1; k <= half / 2; ++k) {
+    double* const x = d + 2 * k;
+    double* const y = d + 2 * (half - k);
+    const double even_r = 0.5 * (x[0] + y[0]);
+    const double even_i = 0.5 * (x[1] - y[1]);
+    const double vr = 0.5 * (x[0] - y[0]);
+    const double vi = 0.5 * (x[1] + y[1]);
+    const double odd_r = vr * t[2 * k] + vi * t[2 * k + 1];
+    const double odd_i = vi * t[2 * k] - vr * t[2 * k + 1];
+    x[0] = even_r - odd_i;
+    x[1] = -(even_i + odd_r);
+    y[0] = even_r + odd_i;
+    y[1] = even_i - odd_r;
+  }
+  Fft(std::span(a).first(half));
+  const double scale = 1.0 / static_cast<double>(half);
+  for (std::size_t k = 0; k < half; ++k) {
+    d[2 * k] *= scale;
+    d[2 * k + 1] *= -scale;
+  }
+}
+
 void PutWord(std::ofstream& out, std::uint32_t v) {
   const char bytes[4] = {static_cast<char>(v), static_cast<char>(v >> 8),
                          static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
@@ -82,8 +184,13 @@
 std::vector<std::complex<double>> Spectrum(std::span<const float> samples) {
   const std::size_t n = samples.size();
   if (n == 0 || (n & (n - 1)) != 0) return {};
-  std::vector<std::complex<double>> bins(samples.begin(), samples.end());
-  Fft(bins);
+  // A single sample is its own spectrum, and too short to pack.
+  if (n == 1) return {std::complex<double>(samples[0])};
+  std::vector<std::complex<double>> bins = PackReal(samples, n);
+  RealFft(bins);
+  // The upper bins mirror the lower ones.
+  bins.resize(n);
+  for (std::size_t k = n / 2 + 1; k < n; ++k) bins[k] = std::conj(bins[n - k]);
   return bins;
 }
 
@@ -109,16 +216,18 @@
   while (size < samples.size()) size <<= 1;
   size *= 4;
   // The padded block is large (four times the next power of two): one buffer per thread, reused
-  // by every call, with only the padding zeroed.
+  // by every call, with only the padding zeroed. It holds the windowed samples packed for
+  // RealFft, and after that the bins 0 .. size / 2.
   thread_local std::vector<std::complex<double>> bins;
-  bins.resize(size);
+  bins.resize(size / 2 + 1);
+  double* const packed = reinterpret_cast<double*>(bins.data());
   const double n = static_cast<double>(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const double hann = 0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(i) / n);
-    bins[i] = static_cast<double>(samples[i]) * hann;
-  }
-  std::fill(bins.begin() + static_cast<std::ptrdiff_t>(samples.size()), bins.end(), 0.0);
-  Fft(bins);
+    packed[i] = static_cast<double>(samples[i]) * hann;
+  }
+  std::fill(packed + samples.size(), packed + size, 0.0);
+  RealFft(bins);
   std::size_t peak = 1;
   for (std::size_t k = 2; k < size / 2; ++k) {
     if (std::abs(bins[k]) > std::abs(bins[peak])) peak = k;
@@ -161,21 +270,22 @@
   // padded size holds the whole block, so no lag wraps around.
   std::size_t size = 1;
   while (size < samples.size()) size <<= 1;
-  std::vector<std::complex<double>> head(size), block(size);
-  for (std::size_t i = 0; i < window; ++i) head[i] = x[i];
-  for (std::size_t i = 0; i < samples.size(); ++i) block[i] = x[i];
-  Fft(head);
-  Fft(block);
-  // The inverse transform is the forward one of the conjugate, conjugated and divided by the size.
-  for (std::size_t k = 0; k < size; ++k) head[k] = std::conj(std::conj(head[k]) * block[k]);
-  Fft(head);
+  std::vector<std::complex<double>> head = PackReal(samples.first(window), size);
+  std::vector<std::complex<double>> block = PackReal(samples, size);
+  RealFft(head);
+  RealFft(block);
+  // The cross products are real like the samples: the bins 0 .. size / 2 of their spectrum are
+  // enough to transform back, and the product at each lag then lies at that place in the doubles.
+  for (std::size_t k = 0; k < head.size(); ++k) head[k] = std::conj(head[k]) * block[k];
+  InverseRealFft(head);
+  const double* const products = reinterpret_cast<const double*>(head.data());
   // The energy of the unshifted window is the same for every lag: summed once. The shifted
   // window's slides with the lag: one sample leaves it and one joins.
   double energy_a = 0.0, energy_b = 0.0;
   for (std::size_t i = 0; i < window; ++i) energy_a += square(i);
   for (std::size_t i = 0; i < window; ++i) energy_b += square(i + min_lag);
   for (std::size_t lag = min_lag; lag <= max_lag + 1; ++lag) {
-    const double cross = head[lag].real() / static_cast<double>(size);
+    const double cross = products[lag];
     r[lag] = energy_a > 0.0 && energy_b > 0.0 ? cross / std::sqrt(energy_a * energy_b) : 0.0;
     if (lag <= max_lag) energy_b += square(lag + window) - square(lag);
   }
